When a poem source is rejected, the error often leaves the author searching for the cause. If a style file lacks a verse for some places of the poem, the message only repeats the rule and does not say which places are empty. If a verse cannot be stored, a single message covers both excessive length and unusable characters. The error should name the empty places in the notation the sources use. It should also tell an overlong verse, with its length and the permitted length, from one with an encoding problem. What is accepted or rejected must not change.

ReadStyle records in the `filled` array which places of the poem have received at least one verse. After the last source line it runs `std::find` for a `false` entry and, if there is one, calls FailAt with a fixed sentence. So the code holds the exact answer to the author's question at that moment and throws it away. With twelve places and any number of candidate verses per place, finding the gap by hand means going through the whole file and ticking off numbers.

ParseLine has a similar problem. It tests `!text || text->size() > activities::kPoemTextSize` in one condition and reports one sentence for both outcomes. These are different mistakes with different remedies: an overlong verse has to be shortened, while a verse that Utf8ToCp1252 refuses needs another character or a file saved in UTF-8. The declaration of Utf8ToCp1252 says it fails on malformed UTF-8 as well as on characters outside the code page, and the present message does not mention the first of these.

For the empty places I want a small helper that turns the array into text such as "2.3, 3.1". That is the notation authors already type at the start of each source line, so they can search for it or add it directly. Reporting only the first gap would be simpler, because `std::find` already returns its position, but then an author with several gaps would have to run the tool once per gap. An empty result from the helper means that nothing is missing, so the same call can replace the search and no second pass over the array is needed.

The helper needs the same mapping from stanza and line to array slot that ReadStyle uses when it marks a place. Writing that formula twice would invite a mismatch, and the error would then name the wrong place. I therefore put it in one function, and I derive `kPlaces` from the number of stanzas and the number of lines per stanza. The product is still 12, so the array keeps its size.

Take a style file with verses for every place except 2.3 and 3.1. Slots 6 and 8 stay `false`. Today the message is "chaque vers des trois strophes doit avoir au moins une ligne" and nothing more. With the change the same sentence is followed by "(sans ligne : 2.3, 3.1)". I keep the sentence itself because it states the rule, and I choose "sans ligne" because it reads correctly for one place as well as for several.

For the second case, take a verse that converts to 260 bytes. `kPoemTextSize` is 255, so today the author reads "vers trop long ou hors du jeu de caractères Windows-1252" and has to guess which half applies. The new text is "vers trop long : 260 caractères, 255 au plus". Calling the count characters is correct because it is taken after conversion, and cp1252 uses one byte per character. Counting the UTF-8 bytes of the source would give a larger number for accented text and would not match the limit.

The boundaries must stay where they are. A verse of exactly 255 bytes still passes, since the comparison remains a strict greater-than. The conversion check has to come first, because there is no size to read when `text` is empty; a verse that is both overlong and unconvertible is therefore reported as an encoding problem. Both failures still go through FailAt with the source line number, and the empty places are still reported with line 0, so callers that catch SourceError get it in the same situations. Only the message text differs, and a test that compares the whole text would have to follow; I have to check whether one does.

Tests should pin the place list for one gap and for two gaps that are not adjacent, including the order and the separator. The last place, 3.4, deserves its own case because it sits at the end of the array. For the verse check, I would use one of 255 accented characters that is accepted, one of 256 whose message contains both numbers, and one with a character outside Windows-1252 whose message does not speak of length.

@@ -1,8 +1,9 @@
 /*
  * Reads the per-style poem sources into one list of lines and writes that list out as the poem
  * file. Files are read in sorted name order, and each style's lines keep their source order. Every
- * file must give at least one line for each of the twelve stanza-and-line places. WritePoemFile
- * concatenates the encoded records and passes the bytes to WriteFileAtomically.
+ * file must give at least one line for each of the twelve stanza-and-line places; the error for a
+ * file that does not names the places left empty. WritePoemFile concatenates the encoded records
+ * and passes the bytes to WriteFileAtomically.
  */
 #include "datatool/poemsource.h"
 
@@ -19,7 +20,26 @@
 namespace {
 
 // Three stanzas of four lines each.
-constexpr int kPlaces = 12;
+constexpr int kStanzas = 3;
+constexpr int kLinesPerStanza = 4;
+constexpr int kPlaces = kStanzas * kLinesPerStanza;
+
+// The slot of a place, counted stanza by stanza from 0, so "2.3" has slot 6.
+int PlaceSlot(int stanza, int line) { return (stanza - 1) * kLinesPerStanza + line - 1; }
+
+// The places without a line, written as in the sources and in poem order: "2.3, 3.1". Empty when
+// every place has a line.
+std::string MissingPlaces(const std::array<bool, kPlaces>& filled) {
+  std::string missing;
+  for (int stanza = 1; stanza <= kStanzas; ++stanza) {
+    for (int line = 1; line <= kLinesPerStanza; ++line) {
+      if (filled[PlaceSlot(stanza, line)]) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(stanza) + "." + std::to_string(line);
+    }
+  }
+  return missing;
+}
 
 // "S.L text" with S in 1..3 and L in 1..4.
 activities::PoemLine ParseLine(const std::filesystem::path& file, int number, const std::string& line, int style) {
@@ -28,10 +48,14 @@
   if (line.size() < 5 || line[1] != '.' || line[3] != ' ' || line[0] < '1' || line[0] > '3' || line[2] < '1' ||
       line[2] > '4')
     FailAt(file, number, "une ligne de poème s'écrit « STROPHE.VERS texte », strophe 1 à 3, vers 1 à 4");
-  // The verse limit applies to cp1252 bytes after conversion, compared against kPoemTextSize.
+  // The verse limit applies to cp1252 bytes after conversion, compared against kPoemTextSize. One
+  // byte is one character there, so the error can give the size as a number of characters.
   const auto text = common::Utf8ToCp1252(TrimBlanks(line.substr(4)));
-  if (!text || text->size() > activities::kPoemTextSize)
-    FailAt(file, number, "vers trop long ou hors du jeu de caractères Windows-1252");
+  if (!text) FailAt(file, number, "vers illisible en UTF-8 ou hors du jeu de caractères Windows-1252");
+  if (text->size() > activities::kPoemTextSize)
+    FailAt(file, number,
+           "vers trop long : " + std::to_string(text->size()) + " caractères, " +
+               std::to_string(activities::kPoemTextSize) + " au plus");
   return {line[0] - '0', line[2] - '0', *text, style};
 }
 
@@ -47,12 +71,12 @@
     line = TrimBlanks(line);
     if (line.empty() || line[0] == '#') continue;
     lines.push_back(ParseLine(file, number, line, *style));
-    // Marks place (stanza − 1) × 4 + line − 1, so "2.3" sets slot 6. Several lines may fill the
-    // same place; only an empty place is an error.
-    filled[(lines.back().stanza - 1) * 4 + lines.back().line - 1] = true;
+    // Several lines may fill the same place; only an empty place is an error.
+    filled[PlaceSlot(lines.back().stanza, lines.back().line)] = true;
   }
-  if (std::find(filled.begin(), filled.end(), false) != filled.end())
-    FailAt(file, 0, "chaque vers des trois strophes doit avoir au moins une ligne");
+  const std::string missing = MissingPlaces(filled);
+  if (!missing.empty())
+    FailAt(file, 0, "chaque vers des trois strophes doit avoir au moins une ligne (sans ligne : " + missing + ")");
 }
 
 }  // namespace
